The gold counter tests mostly cover amounts and records that are in order, and say little about the ones that go wrong. Please cover overspending, negative amounts, text that is not a number, stored records that cannot be used, and the removal of a listener that is not registered. When a listener throws, the tests should also show that the amount is still displayed and saved, and that later changes still work. Failures of the large-amount comparison and of the diamond count-up should report the actual values, because a bare mismatch does not tell a maintainer what went wrong.

The counter for gold is where the amount changes, is shown and is saved, so a wrong reaction to bad input costs a player gold. The tests here mostly feed it sensible values. I want its failure behaviour held down as firmly as its ordinary arithmetic, and I want a failing check to say enough that nobody has to rerun it with extra printing.

Overspending comes first. The declaration of `Use` says that callers check `CompareTheSize` first and that spending more than there is leaves zero. `ED_OnSpent` is declared to carry what really changed hands, and the gold achievements count from it. Those two promises belong together: if the amount stops at zero but the event carries the full price, the statistics drift away from the gold that was paid.

The example I use is a gain of 1500 followed by a payment of 2000. The present lines go straight from the `CompareTheSize(3001)` check to the test of large int amounts, so this input is not checked there. The new test expects the text "0", the stored amount "0", a false `CompareTheSize(1)` and exactly one announced payment of 1500. A further gain of 20 must then show "20", which rules out a hidden debt of 500.

The spending event is static, so it can outlive the test that listens to it. I therefore register an object with a method and remove it by the same pair directly after the payment, before the checks. A lambda that captured a local vector and stayed registered could be called later with a dangling reference. Collecting the amounts in a vector also catches a payment that is announced twice, which a single stored number would hide.

Negative int amounts are the second case. `ToScientificCountForInt` is documented to give 0 below 0, and every int amount is said to pass through it. With 100 in the counter, `Add(-30)` must leave "100", and so must `Use(-30)`. I check the text after each call with its own message, because the two mistakes are different: one takes gold away through a gain, the other pays gold out through a price. A comparison with -30 must also simply be true.

Text amounts are the third case. `ToScientificCountForTemp` documents that a group which is not made of digits counts as 0. I choose "abc", "x" and "12x", each of which fits in a single group of three, so the expected gain is zero and the text stays "100". Longer text such as "5abc" would be a poor example: its upper group is a valid 5 and would count as thousands. The message names the text that was just added, since the three share one loop.

A damaged stored record matters most to a player, because it is met when the game starts. `PlayerPrefsGet` promises zero for a record that cannot be used, and the loading code is documented to report it under its key. I use three kinds of damage: text that is no record at all, a record with an empty list of terms, and a record whose lowest term is -5. The last one comes from `ToRecord` on a real `Scientific`, so the test does not copy the stored format by hand.

For each record the test writes it under "Gold", clears the captured log and builds a counter. The counter must show "0", and the log must mention "Gold". The object is deliberately called "Counter", so a log line that only names the object cannot satisfy that check. I do not fix the wording or the level of the report, because the declarations settle neither. Adding 7 afterwards must store "7", which shows that the bad record does not block later saving. Each counter is destroyed before the next record, so each one is built with the instance place free.

The listener tests remove one of two equal entries and find that one is left. The opposite mistake is a removal that matches nothing. `Remove` on the event returns false when the key is missing, but `RemoveCallback` returns nothing, so the caller sees no sign of it. The new test removes a second `Listener` that was never added and expects the first one to be called still. It then removes the first one twice and expects its count to stay at 1.

The test with the throwing listener proves that the run goes on, but it checks only `calls.size()` and the error line. It does not look at the amount. With `Add(5)` I now also expect the text "5" and the stored amount "5", so a listener's failure cannot cost the gain. Comparing `calls` with a vector that holds "after" is at least as strict as the size check, and it prints the contents when it fails.

I also add a second gain of 5 in that test. The throwing listener is still registered, so the counter meets the same exception again and must end at "10" with two "after" entries. I do not expect a second error line, since how often a repeated failure is logged is a separate decision that I would have to check first. The existing check of the error line keeps its level and text and stays directly after the first `Add`.

Two existing checks are sound but fail silently. The comparison of 16777217 added twice with 33554434 yields only 1, -1 or 0, so a lost unit would print as -1 against 0. The new lines attach the record of `lis_Scientifics`, where a total of 33554432 would appear with 432 in its lowest term instead of 434. That points at the rounding at once.

The diamond test collects 24 shown numbers and then asks, among other things, whether they are sorted. If the values ran 10, 12, 11, the present failure would only say that a condition was false. I put one `SCOPED_TRACE` with the printed vector after the loop instead of a message on each check. It covers the checks that follow in that test, and the expectations and the frame positions they use stay as they are.

Several of the new cases read the saved gold as text, so I give the fixture one small static helper for it. It goes to the store directly, which matters because a counter could show the right number while saving the wrong one. An alternative would be to reset the engine and build a second counter each time, but that mixes loading into tests about other failures. The program itself needs no change: the expectations follow from what the declarations promise.

@@ -40,6 +40,10 @@
         auto* counter = go->AddComponent<Counter>();
         counter->tx_Currency = go->template AddComponent<engine::Text>();
         return counter;
+    }
+    // The amount in the store as text, read without asking any counter.
+    static std::string SavedGold() {
+        return LargeNumberController::ToText(LargeNumberController::PlayerPrefsGet("Gold"));
     }
     std::vector<std::string> calls;
 };
@@ -64,6 +68,51 @@
     EXPECT_FALSE(gold->CompareTheSize(3001));
 }
 
+// Keeps every payment that the spending event announces.
+struct SpendingListener {
+    std::vector<double> amounts;
+    void OnSpent(LargeNumberType, double amount) { amounts.push_back(amount); }
+};
+
+TEST_F(CurrencyTest, SpendingMoreGoldThanThereIsLeavesZeroAndAnnouncesWhatWasPaid) {
+    auto* gold = MakeCounter<CurrencyLargeNumber>("Gold");
+    SpendingListener spending;
+    CurrencyLargeNumber::ED_OnSpent().Add(&spending, &SpendingListener::OnSpent);
+    gold->Add(1500);
+    gold->Use(2000);
+    // The event is static and may outlive this test, so the local listener leaves it at once.
+    CurrencyLargeNumber::ED_OnSpent().Remove(&spending, &SpendingListener::OnSpent);
+    EXPECT_EQ(gold->tx_Currency->text, "0");
+    EXPECT_EQ(SavedGold(), "0");
+    EXPECT_FALSE(gold->CompareTheSize(1));
+    EXPECT_EQ(spending.amounts, (std::vector<double>{1500.0}))
+        << "only the gold that was there has changed hands";
+    gold->Add(20);
+    EXPECT_EQ(gold->tx_Currency->text, "20") << "the missing 500 must not remain as a debt";
+}
+
+TEST_F(CurrencyTest, ANegativeGoldAmountCountsAsNothing) {
+    auto* gold = MakeCounter<CurrencyLargeNumber>("Gold");
+    gold->Add(100);
+    gold->Add(-30);
+    EXPECT_EQ(gold->tx_Currency->text, "100") << "a negative gain must not take gold away";
+    gold->Use(-30);
+    EXPECT_EQ(gold->tx_Currency->text, "100") << "a negative price must not pay gold out";
+    EXPECT_EQ(SavedGold(), "100");
+    EXPECT_TRUE(gold->CompareTheSize(-30));
+}
+
+TEST_F(CurrencyTest, GoldTextThatIsNotANumberAddsNothing) {
+    auto* gold = MakeCounter<CurrencyLargeNumber>("Gold");
+    gold->Add(100);
+    // Each text fits in one group of three, and a group that is not all digits counts as 0.
+    for (const char* bad : {"abc", "x", "12x"}) {
+        gold->Add(bad);
+        EXPECT_EQ(gold->tx_Currency->text, "100") << "after adding \"" << bad << "\"";
+    }
+    EXPECT_EQ(SavedGold(), "100");
+}
+
 TEST_F(CurrencyTest, IntAmountsAreAddedAndSpentExactlyAboveTwoToTheTwentyFour) {
     auto* gold = MakeCounter<CurrencyLargeNumber>("Gold");
     // 16777217 is 2 to the 24th plus 1, the first whole number a 32-bit float cannot hold. Two of
@@ -73,7 +122,8 @@
     gold->Add(16777217);
     EXPECT_EQ(LargeNumberController::CompareTheSize(
                   gold->lis_Scientifics, LargeNumberController::ToScientificCountForTemp("33554434")),
-              0);
+              0)
+        << "16777217 added twice became " << gold->lis_Scientifics.ToRecord();
     gold->Use(33554433);
     EXPECT_EQ(gold->tx_Currency->text, "1");
     EXPECT_TRUE(gold->CompareTheSize(1));
@@ -92,6 +142,28 @@
     EXPECT_EQ(again->tx_Currency->text, "1.234G");
 }
 
+TEST_F(CurrencyTest, AStoredAmountThatCannotBeUsedIsReportedAndCountsAsZero) {
+    Scientific negative;
+    negative.scientificCounts[0].UnitNumber = -5;
+    const std::vector<std::string> records = {
+        "not a record",
+        R"({"scientificCounts":[]})",
+        negative.ToRecord(),
+    };
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        engine::PlayerPrefs::SetString("Gold", record);
+        log.Clear();
+        // The object is not called "Gold", so that only the key can put that word in the log.
+        auto* counter = MakeCounter<CurrencyLargeNumber>("Counter");
+        EXPECT_EQ(counter->tx_Currency->text, "0");
+        EXPECT_TRUE(log.Contains("Gold")) << "the report must name the key";
+        counter->Add(7);
+        EXPECT_EQ(SavedGold(), "7") << "the next change must replace the bad record";
+        engine::World::DestroyImmediate(counter->gameObject());
+    }
+}
+
 // An object with a method, so that RemoveCallback can name the same listener again; a lambda gives
 // no such handle.
 struct Listener {
@@ -113,6 +185,23 @@
     EXPECT_EQ(l.calls, 3);
 }
 
+TEST_F(CurrencyTest, RemovingAGoldListenerThatIsNotThereChangesNothing) {
+    auto* gold = MakeCounter<CurrencyLargeNumber>("Gold");
+    Listener added;
+    Listener stranger;
+    gold->AddCallback(&added, &Listener::OnGold);
+    gold->RemoveCallback(&stranger, &Listener::OnGold);
+    gold->Add(1);
+    EXPECT_EQ(added.calls, 1) << "removing another object must not take this one out";
+    EXPECT_EQ(stranger.calls, 0);
+    // The second removal finds nothing left to remove.
+    gold->RemoveCallback(&added, &Listener::OnGold);
+    gold->RemoveCallback(&added, &Listener::OnGold);
+    gold->Add(1);
+    EXPECT_EQ(added.calls, 1);
+    EXPECT_EQ(gold->tx_Currency->text, "2");
+}
+
 TEST_F(CurrencyTest, AThrowingGoldListenerIsLoggedAndTheOthersRun) {
     auto* gold = MakeCounter<CurrencyLargeNumber>("Gold");
     // The throwing listener is added first, so "after" can be recorded only if the run goes on
@@ -120,8 +209,15 @@
     gold->AddCallback([](LargeNumberType, Scientific) { throw std::runtime_error("x"); });
     gold->AddCallback([&](LargeNumberType, Scientific) { calls.push_back("after"); });
     gold->Add(5);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "回调异常key:Gold"));
+    EXPECT_EQ(gold->tx_Currency->text, "5") << "the exception must not cost the gain";
+    EXPECT_EQ(SavedGold(), "5");
+    // The throwing listener is still registered, so the next change has to get past it again.
+    gold->Add(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after", "after"}));
+    EXPECT_EQ(gold->tx_Currency->text, "10");
+    EXPECT_EQ(SavedGold(), "10");
 }
 
 TEST_F(CurrencyTest, TheFirstCounterOfATypeStaysTheInstance) {
@@ -166,6 +262,8 @@
         StepFrames(1);
         shown.push_back(diamonds->shownCount());
     }
+    // A failure below prints the whole run, since a single number does not show where it went wrong.
+    SCOPED_TRACE("shown frame by frame: " + ::testing::PrintToString(shown));
     // Index 5 is the sixth frame, 0.1 s at 60 frames per second, when the number must have left 10
     // without having reached 25.
     EXPECT_GT(shown[5], 10);
